Switching the settings between inches and millimetres multiplies each length and stores whatever comes out. A tolerance that profiles and the settings dialogs accept in one unit can therefore land outside the range they accept in the other. A very large length can also overflow to infinity, which is not a readable number.

After a conversion, a tolerance that was acceptable should still be acceptable, and a finite length should stay finite. Where scaling alone would cross a limit, the value should stop at that limit. Numbers that were already outside the range, and ordinary conversions, should come out as they do today.

ConvertSettingsUnits picks one factor from InchUnits, walks kLengthSettings and multiplies every listed member of SystemDefaults in place. Nothing looks at the product. The table is a plain list of member pointers, so the loop cannot tell a tolerance from a tool length and has nowhere to learn what a sensible number for either would be.

The limits do exist in the program. The settings header declares kToleranceBound, from 1e-6 to 1e6, as the bound that a profile and the settings dialogs share for a tolerance, and it calls a tolerance a length in the current unit. The bound applies to the number and not to a physical size, so the same pair of limits holds in inches and in millimetres. That is the root of the problem: scaling by 25.4 or by its inverse moves the number while the limits stay where they are.

A small tolerance shows the lower end. With CompTolr at 0.00001 in millimetres, switching to inches multiplies it by 0.03937008 and stores about 3.94e-7. That is below 1e-6, so the settings now hold a number that their own readers are meant to refuse. With the new lines the same call stores 1e-6, the smallest tolerance those readers take.

The upper end fails the same way in the other direction. A tolerance of 50000 inches is absurd but lies within the bound, and today it becomes 1270000 millimetres, which is above 1e6. The new lines stop it at 1e6. I do not expect anyone to work with such a tolerance, but checking both ends costs nothing extra, and checking only one would be odd.

The other lengths have no bound of their own that I know of, apart from having to fit in a float. The number reader has kAnyFloat for that and treats "inf" as no number at all. A toolMaxLength of 2e37 inches is finite, yet multiplied by 25.4 it passes the largest float and becomes infinity. Holding it to the float range gives roughly 3.4028235e38 instead. The size is still meaningless, but the setting remains a number that can be written out and read back.

The conversion is also reached without a dialog, because the APT post word code calls ConvertSettingsUnits. A units statement in a program can therefore probably push a tolerance out of range with no one looking at a settings page. The mistake would then probably surface only later, when the settings are next read or confirmed. That is why I want the conversion itself to keep the numbers valid, and do not want to leave it to whichever dialog opens next.

I attach the range to each table entry, so kLengthSettings becomes a list of pairs: the member and the SettingRange its number keeps. A second table holding only the tolerances would also work, but then two lists would have to be kept complete and disjoint. The existing comment in the loop already warns about a setting missing from the table. With one list, whoever adds a length has to decide its range on the same line.

Precision at the ends needs care. The bounds are doubles, while the settings are floats. The float nearest to 1e-6 is about 9.99999997e-7, slightly less than the double 1e-6. If I compared a stored float with the double, a tolerance entered as exactly 0.000001 would count as already out of range and escape the limit. RangeOf therefore rounds both ends to float first, so the comparison uses the same floats that a reader would store for those two numbers.

Numbers that were outside their range before the conversion are a separate matter. A cleared setting holds 0, and 0 is not a valid tolerance. If I clamped without looking, converting cleared settings would turn that 0 into 1e-6 and invent a tolerance that nobody set. ConvertLength therefore checks the old value first, and when the range does not hold it, it returns the plain product as today. Negative tolerances are scaled as before too, and an infinite or NaN length is not replaced by a limit.

The cost is that a limited tolerance changes its real size. In the first example, 1e-6 inch is 2.54e-5 millimetres, which is coarser than the 1e-5 the user had, and switching back gives 2.54e-5. I considered remembering the unrounded value to restore it, but that needs a second copy of the setting, which would go stale as soon as a dialog changes the first. A tolerance at the nearest permitted number is the better bargain, and the comment above the function says plainly that the old number does not return.

Refusing the whole unit change when one tolerance does not fit is another possibility. The function returns nothing, and InchUnits has already changed by the time it runs, so its callers have no way to learn of a refusal or to undo the switch. Skipping just the offending setting would be worse still: 0.00001 millimetres would silently become 0.00001 inch, which is 25.4 times larger.

I give kToleranceRange to the four listed members whose names end in Tolr: CircInterpTolr, FormToolTolr, TurnToolTolr and CompTolr. CycleEpsilon is close in spirit, but its name does not mark it as one of the tolerances the shared bound speaks of, so it gets the plain float range. Whether its reader uses a narrower bound still has to be checked. If it does, only the range in its table entry would need to change.

Ordinary values are unaffected. The factor is the same, the multiplication is still done in float, and a product inside the range passes through std::clamp untouched, so 0.01 inch still becomes about 0.254 millimetres. OriginAxesLength and unitsCommand are still set after the loop as they are now. The callers need no change, because the function keeps its signature and its place in their sequence.

A test should pin down a tolerance of 0.00001 going to inches and ending at 1e-6 as a float, a tolerance of 50000 going to millimetres and ending at 1e6, and a tool length of 2e37 staying finite. It should also start from a tolerance stored as exactly 1e-6f, since that is where a comparison in double would go wrong. Finally, it should convert a zero tolerance and expect zero, and convert an everyday value and expect the plain product.

@@ -3,10 +3,13 @@
  * state owns, clears it, then fills in defaults, the values in use that follow from the settings,
  * and the working fields, in that order. The settings are kept apart from the values in use, so a
  * later change to a setting reaches the latter only when something copies it over. Unit conversion
- * works on the settings in place.
+ * works on the settings in place, and a number that lay within the bound of its kind before the
+ * conversion lies within it afterwards, so that what a profile or a dialog took in one unit it also
+ * takes in the other.
  */
 #include "engine/engine_state.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/free_toolpath.h"
@@ -15,7 +18,9 @@
 #include "engine/profile_sweep.h"
 #include "engine/solids_list.h"
 #include "engine/verification_log.h"
+#include "foundation/decimal_number.h"
 #include "graphics/text_font.h"
+#include "settings/system_defaults.h"
 
 // Colours, settings and the identity matrix are not ready until the Init functions or
 // NcResetEngine have run.
@@ -25,6 +30,24 @@
 
 constexpr float kMillimetresToInches = 0.03937008f;
 constexpr float kInchesToMillimetres = 25.4f;
+
+// A QuantityBound as the settings hold it: the floats nearest to its two ends. A setting is compared
+// with these and not with the doubles, because 1e-6 kept as a float lies just below the double 1e-6
+// and would count as outside.
+struct SettingRange {
+  float lowest;
+  float highest;
+
+  constexpr bool Holds(float value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SettingRange RangeOf(const QuantityBound& bound) {
+  return {static_cast<float>(bound.lowest), static_cast<float>(bound.highest)};
+}
+
+// The bounds apply to the number, whichever unit it is in.
+constexpr SettingRange kToleranceRange = RangeOf(kToleranceBound);
+constexpr SettingRange kLengthRange = RangeOf(kAnyFloat);
 
 constexpr std::uint32_t kRampBase1 = NcRgb(245, 222, 96);
 constexpr std::uint32_t kRampBase2 = NcRgb(255, 0, 0);
@@ -53,35 +76,49 @@
   for (int i = 0; i < kNcColorSlotCount; ++i) ncEngine.colorSlots[i] = kColorSlots[i];
 }
 
-// The length settings that follow the unit system.
-float SystemDefaults::* const kLengthSettings[] = {
-    &SystemDefaults::CircInterpTolr,
-    &SystemDefaults::FormToolTolr,
-    &SystemDefaults::TurnToolTolr,
-    &SystemDefaults::CompTolr,
-    &SystemDefaults::CycleEpsilon,
-    &SystemDefaults::CutterThick,
-    &SystemDefaults::HolderThick,
-    &SystemDefaults::toolMaxFeed,
-    &SystemDefaults::toolMinLength,
-    &SystemDefaults::toolMaxLength,
-    &SystemDefaults::toolMinDia,
-    &SystemDefaults::toolDia,
-    &SystemDefaults::toolRadius,
-    &SystemDefaults::toolElength,
-    &SystemDefaults::toolFlength,
-    &SystemDefaults::toolHeight,
-    &SystemDefaults::DiamondNoseRad,
-    &SystemDefaults::DiamondInscribedCircle,
-    &SystemDefaults::CircleInscribedCircle,
-    &SystemDefaults::SquareNoseRad,
-    &SystemDefaults::SquareInscribedCircle,
-    &SystemDefaults::TriangleNoseRad,
-    &SystemDefaults::TriangleInscribedCircle,
-    &SystemDefaults::GrooveNoseRad,
-    &SystemDefaults::GrooveWidth,
-    &SystemDefaults::GrooveHeight,
+// A length setting that follows the unit system, with the range its number keeps in either unit.
+struct LengthSetting {
+  float SystemDefaults::*member;
+  SettingRange range;
 };
+
+constexpr LengthSetting kLengthSettings[] = {
+    {&SystemDefaults::CircInterpTolr, kToleranceRange},
+    {&SystemDefaults::FormToolTolr, kToleranceRange},
+    {&SystemDefaults::TurnToolTolr, kToleranceRange},
+    {&SystemDefaults::CompTolr, kToleranceRange},
+    {&SystemDefaults::CycleEpsilon, kLengthRange},
+    {&SystemDefaults::CutterThick, kLengthRange},
+    {&SystemDefaults::HolderThick, kLengthRange},
+    {&SystemDefaults::toolMaxFeed, kLengthRange},
+    {&SystemDefaults::toolMinLength, kLengthRange},
+    {&SystemDefaults::toolMaxLength, kLengthRange},
+    {&SystemDefaults::toolMinDia, kLengthRange},
+    {&SystemDefaults::toolDia, kLengthRange},
+    {&SystemDefaults::toolRadius, kLengthRange},
+    {&SystemDefaults::toolElength, kLengthRange},
+    {&SystemDefaults::toolFlength, kLengthRange},
+    {&SystemDefaults::toolHeight, kLengthRange},
+    {&SystemDefaults::DiamondNoseRad, kLengthRange},
+    {&SystemDefaults::DiamondInscribedCircle, kLengthRange},
+    {&SystemDefaults::CircleInscribedCircle, kLengthRange},
+    {&SystemDefaults::SquareNoseRad, kLengthRange},
+    {&SystemDefaults::SquareInscribedCircle, kLengthRange},
+    {&SystemDefaults::TriangleNoseRad, kLengthRange},
+    {&SystemDefaults::TriangleInscribedCircle, kLengthRange},
+    {&SystemDefaults::GrooveNoseRad, kLengthRange},
+    {&SystemDefaults::GrooveWidth, kLengthRange},
+    {&SystemDefaults::GrooveHeight, kLengthRange},
+};
+
+// The length in the other unit, stopped at the end of the range that scaling alone would cross.
+float ConvertLength(float value, float factor, const SettingRange& range) {
+  const float converted = value * factor;
+  // A number that was outside already, such as the zero of a cleared tolerance, is only scaled:
+  // moving it into the range would make up a setting that nobody chose.
+  if (!range.Holds(value)) return converted;
+  return std::clamp(converted, range.lowest, range.highest);
+}
 
 }  // namespace
 
@@ -164,11 +201,16 @@
   e.subSteps = -1;
 }
 
+// InchUnits already holds the new unit here. A tolerance stopped at an end of its range changes its
+// real size, and converting back does not restore the number it had.
 void ConvertSettingsUnits() {
   SystemDefaults& s = ncEngine.settings;
   const float factor = s.InchUnits ? kMillimetresToInches : kInchesToMillimetres;
   // A length setting missing from the table would keep its number and so change its real size.
-  for (float SystemDefaults::*setting : kLengthSettings) s.*setting *= factor;
+  for (const LengthSetting& setting : kLengthSettings) {
+    float& value = s.*setting.member;
+    value = ConvertLength(value, factor, setting.range);
+  }
   // Set outright, not scaled, to a round length in either unit: 1 inch or 10 mm.
   s.OriginAxesLength = s.InchUnits ? 1.0f : 10.0f;
   ncEngine.unitsCommand = s.InchUnits ? kNcUnitsInchCommand : kNcUnitsMetricCommand;
